The bulk-properties tests cover `UpdateBulk` and `GasAsOxides`, but they never call three other functions of the same module: `GasCompositionAsOxides`, `MeltSolids` and `ClearGas`. A mistake in any of them would lose or invent matter in a node, and these tests would not notice.

Please add cases for them. A gas composition should be booked as oxides whatever the node's gas mass. Melted solids should leave their oxides, trace elements, entropy and volume in the liquid, with the node's bulk unchanged. A cleared gas should leave nothing behind, and its neighbour node should stay untouched.

The module under test declares more than these tests exercise. Besides `UpdateBulk` and `GasAsOxides` it offers `GasCompositionAsOxides`, `MeltSolids` and `ClearGas`, and all three have a stated contract about matter that must be kept or dropped. The opening comment names only the bulk properties and the gas booked as oxides, which matches what is tested today. I want the other three contracts pinned in the same place, because the fixture already has the right column and database for them.

The clearest gap is at the end of `WaterAndCarbonDioxideEnterByMass`. It sets `MassGas(1)` to 0 and checks that `GasAsOxides` then returns 0 in every entry. That is right for the gas a node actually holds. `GasCompositionAsOxides` is meant to answer differently at exactly this point: it books the composition whatever the gas mass, as a parcel of that composition would carry it. The present lines never ask that question, so the two functions could be confused without any failure here.

With the values of that test the difference is easy to state. The composition is 30 wt% H2O and 70 wt% CO2. With `MassGas(1)` at 0, the present lines expect only zeros from `GasAsOxides`. The new lines keep that check and then expect `GasCompositionAsOxides` to give 30 for `kH2O`, 70 for `kCO2` and 0 for the other oxides, by comparing it with the `G` taken while there was gas.

H2O and CO2 enter by mass, so they say little about the species that borrow oxygen from the iron oxides. I therefore add a case that goes through all six species one at a time and compares the two functions, first with 5 g of gas and then with none. It ends with a mixture of all six, 40, 20, 15, 10, 10 and 5 wt%, which should equal the weighted sum of the pure gases. That last check catches a species that is booked correctly alone but overwrites another one's share in a mixture.

I compare those results with a tolerance of 1e-10 rather than exactly. `GasAsOxides` probably calls `GasCompositionAsOxides`, in which case the numbers are identical, but the test has no reason to depend on that. The iron oxide entries for CH4 run into the thousands of grams per 100 g of gas, so a tolerance much tighter than this would come close to rounding error.

The pure gas is set up today by the same loop in `EverySpeciesBookedAsOxidesKeepsItsMass` and in the stoichiometry test, each writing 100 to one species and 0 to the rest. The new cases need it three times more. I move it into a fixture helper, `PureGas`, and let both old tests call it. The values written to `GasCompMass` are the same, and the checks in those tests are not altered.

For melting I want a node whose solid and liquid differ clearly, since equal compositions would hide a wrong weighting. The fixture constructor probably gives both the same basalt, so a second helper, `PartMolten`, puts 60 g of olivine crystals beside 40 g of the liquid. The olivine is 40 wt% SiO2, 15 FeO and 45 MgO, which sums to 100, so the bulk update has no reason to renormalise. The trace elements also differ, with the solid holding a tenth of the liquid's concentration.

The expected result after `MeltSolids` follows from mass balance. MgO in the liquid should go from 8 to 0.4 x 8 + 0.6 x 45 = 30.2 wt%, and SiO2 from 49.5 to 43.8. The entropy per gram should become 0.4 x 1.5 + 0.6 x 1.0 = 1.2. Swapped weights would give an MgO of 22.8 instead, so the case separates the two clearly.

Volume deserves its own check, because averaging densities by mass is a tempting mistake. The crystals occupy 60 / 30 = 2 J/bar and the liquid 40 / 26, about 1.538, so the melted liquid has to occupy about 3.538 and have a density near 28.26. A mass-weighted mean of 30 and 26 would give 28.4, which is close enough to look plausible in a run. The test divides `MassLiq` by `LiqDensity` and compares the volume itself.

The contract also says that a bulk update must follow the melting, so I add a case that goes through it. It updates the node, records `STotal`, `BulkOxide` and `TraceBulk`, melts the solids, updates again and expects the recorded values back. Only the liquid fraction should move, from 10/23 to 1. This says directly what melting must not do, which is to change what the node is made of, and it also requires an empty event log.

I considered testing melting only through the bulk update. That would miss the density, because a node of liquid alone has a liquid fraction of 1 whatever its density is. Checking only the liquid's fields would in turn leave the sequence with `UpdateBulk` uncovered. The two cases are short and fail for different reasons, so I keep both.

For `ClearGas` the contract is that the mass, entropy, composition and trace elements become 0 and the density returns to the unset 1. I fill nodes 1 and 2 with the same H2S gas and trace elements, clear node 1, and check each of those fields. The composition matters most here. A leftover `GasCompMass` would go unnoticed by `GasAsOxides` at zero mass, but `GasCompositionAsOxides` would still book it, so the test asks for zeros from the latter. Node 2 must keep its gas, and the liquid of node 1 must keep its mass.

A second clearing case looks at the bulk. A node of 80 g of liquid and 20 g of water has a bulk H2O of 0.8 x 1.45 + 20 = 21.16 wt%. Once its gas is cleared and the bulk is updated again, the node should be its liquid alone: H2O back at 1.45, a liquid fraction of 1, and the liquid scaled to 100 g. This confirms that a density of 1 on an absent gas does not disturb the update.

I leave some things unasserted on purpose. What `MeltSolids` does with the phase slots, or with the composition fields of solids that no longer exist, is not part of its stated contract, so a test should not fix it. I also do not combine melting with a gas in the node, because the contract speaks only of solids and liquid. Everything the new cases expect comes from the stated behaviour and from mass balance, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Bulk properties of a node and the gas booked as oxides.
+// Bulk properties of a node, the gas booked as oxides, the melting of a
+// node's solids and the clearing of its gas.
 #include "transport/bulk_properties.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
       c.SLiq(n) = 1.5;
       c.SSolid(n) = 1.0;
       c.SGas(n) = 4.0;
+    }
+  }
+  // Olivine crystals summing to 100 wt% (SiO2, FeO and MgO).
+  static constexpr double kOlivine[15] = {40.0, 0.0, 0.0, 0.0, 0.0, 15.0, 0.0, 45.0};
+
+  // The gas of node n made of species j alone (1 H2O .. 6 CH4).
+  void PureGas(int n, int j) {
+    for (int i = 1; i <= 6; ++i) c.GasCompMass(n, i) = i == j ? 100.0 : 0.0;
+  }
+  // A node of 60 g of olivine crystals and 40 g of basalt liquid, the
+  // crystals with a tenth of the liquid's trace elements.
+  void PartMolten(int n) {
+    c.MassSolid(n) = 60.0;
+    c.MassLiq(n) = 40.0;
+    c.MassGas(n) = 0.0;
+    c.PhaseMass(n, 10) = 60.0;
+    for (int k = 1; k <= 15; ++k) c.SolidOxide(n, k) = kOlivine[k - 1];
+    for (int e = 1; e <= 40; ++e) {
+      c.TraceLiq(n, e) = e;
+      c.TraceSolid(n, e) = 0.1 * e;
     }
   }
   // A node of liquid alone.
@@ -257,6 +278,43 @@
   EXPECT_EQ(c.STotal(1), 2.0);
 }
 
+// The liquid takes up the oxides, trace elements and entropy of the crystals,
+// and its density keeps the volume of the two. The next node is not touched.
+TEST_F(BulkProperties, MeltedSolidsLeaveTheirMatterInTheLiquid) {
+  PartMolten(1);
+  PartMolten(2);
+  MeltSolids(c, 1);
+  EXPECT_EQ(c.FLiq(1), 1.0);
+  EXPECT_EQ(c.MassSolid(1), 0.0);
+  EXPECT_NEAR(c.MassLiq(1), 100.0, 1e-12);
+  EXPECT_NEAR(c.SLiq(1), 0.4 * 1.5 + 0.6 * 1.0, 1e-12);
+  EXPECT_NEAR(c.MassLiq(1) / c.LiqDensity(1), 60.0 / 30.0 + 40.0 / 26.0, 1e-12);
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_NEAR(c.LiqOxide(1, k), 0.4 * kBasalt[k - 1] + 0.6 * kOlivine[k - 1], 1e-12) << k;
+  for (int e = 1; e <= 40; ++e) EXPECT_NEAR(c.TraceLiq(1, e), 0.4 * e + 0.6 * 0.1 * e, 1e-12) << e;
+  EXPECT_EQ(c.MassSolid(2), 60.0);
+  EXPECT_EQ(c.MassLiq(2), 40.0);
+  EXPECT_EQ(c.LiqDensity(2), 26.0);
+}
+
+// Melting moves matter within the node: its bulk is the same before and after.
+TEST_F(BulkProperties, TheBulkOfAMeltedNodeStays) {
+  PartMolten(1);
+  UpdateBulk(m, 1, 1);
+  EXPECT_NEAR(c.FLiq(1), 10.0 / 23.0, 1e-12);  // 40 / 26 of 60 / 30 + 40 / 26
+  const double entropy = c.STotal(1);
+  std::vector<double> oxides, traces;
+  for (int k = 1; k <= 15; ++k) oxides.push_back(c.BulkOxide(1, k));
+  for (int e = 1; e <= 40; ++e) traces.push_back(c.TraceBulk(1, e));
+  MeltSolids(c, 1);
+  UpdateBulk(m, 1, 1);
+  EXPECT_DOUBLE_EQ(c.FLiq(1), 1.0);
+  EXPECT_NEAR(c.STotal(1), entropy, 1e-12);
+  for (int k = 1; k <= 15; ++k) EXPECT_NEAR(c.BulkOxide(1, k), oxides[static_cast<std::size_t>(k - 1)], 1e-12) << k;
+  for (int e = 1; e <= 40; ++e) EXPECT_NEAR(c.TraceBulk(1, e), traces[static_cast<std::size_t>(e - 1)], 1e-12) << e;
+  EXPECT_EQ(tm.host.eventLog, "");
+}
+
 TEST_F(BulkProperties, WaterAndCarbonDioxideEnterByMass) {
   c.MassGas(1) = 5.0;
   c.GasCompMass(1, 1) = 30.0;
@@ -268,6 +326,9 @@
   }
   c.MassGas(1) = 0.0;  // no gas: nothing booked
   for (double g : GasAsOxides(m.ws, c, 1)) EXPECT_EQ(g, 0.0);
+  // The composition itself is still booked, as it was with gas in the node.
+  const OxideWeights P = GasCompositionAsOxides(m.ws, c, 1);
+  for (std::size_t k = 1; k <= 15; ++k) EXPECT_NEAR(P[k], G[k], 1e-12) << k;
 }
 
 TEST_F(BulkProperties, EverySpeciesBookedAsOxidesKeepsItsMass) {
@@ -275,7 +336,7 @@
   const char* names[] = {"H2O", "CO2", "H2S", "SO2", "CO", "CH4"};
   for (int j = 1; j <= 6; ++j) {
     ASSERT_GT(m.db.phases.EndMemberMW(kGas, j), 0.0) << names[j - 1];
-    for (int i = 1; i <= 6; ++i) c.GasCompMass(1, i) = i == j ? 100.0 : 0.0;
+    PureGas(1, j);
     const OxideWeights G = GasAsOxides(m.ws, c, 1);
     double sum = 0.0;
     for (int k = 1; k <= 15; ++k) sum += G[static_cast<std::size_t>(k)];
@@ -323,7 +384,7 @@
   const char* names[] = {"H2O", "CO2", "H2S", "SO2", "CO", "CH4"};
   for (int j = 1; j <= 6; ++j) {
     SCOPED_TRACE(names[j - 1]);
-    for (int i = 1; i <= 6; ++i) c.GasCompMass(1, i) = i == j ? 100.0 : 0.0;
+    PureGas(1, j);
     const double n = 100.0 / m.db.phases.EndMemberMW(kGas, j);  // mol
     double expected[16] = {};
     for (int comp = 1; comp <= 15; ++comp)
@@ -333,6 +394,69 @@
     for (int k = 1; k <= 15; ++k)
       EXPECT_NEAR(G[static_cast<std::size_t>(k)] / m.db.species.OxideMW(k), expected[k], 1e-12) << "oxide " << k;
   }
+}
+
+// A composition is booked as the node's gas is, and also when the node holds
+// none of it; a mixture is booked as the sum of its species.
+TEST_F(BulkProperties, TheCompositionIsBookedWhateverTheMassOfGas) {
+  const auto check = [&](const std::string& gas) {
+    SCOPED_TRACE(gas);
+    c.MassGas(1) = 5.0;
+    const OxideWeights G = GasAsOxides(m.ws, c, 1);
+    for (const double mass : {5.0, 0.0}) {
+      c.MassGas(1) = mass;
+      const OxideWeights P = GasCompositionAsOxides(m.ws, c, 1);
+      for (std::size_t k = 1; k <= 15; ++k) EXPECT_NEAR(P[k], G[k], 1e-10) << mass << " g, oxide " << k;
+    }
+  };
+  const double mixture[6] = {40.0, 20.0, 15.0, 10.0, 10.0, 5.0};
+  OxideWeights sum{};
+  for (int j = 1; j <= 6; ++j) {
+    PureGas(1, j);
+    check("species " + std::to_string(j));
+    const OxideWeights P = GasCompositionAsOxides(m.ws, c, 1);
+    for (std::size_t k = 1; k <= 15; ++k) sum[k] += mixture[j - 1] / 100.0 * P[k];
+  }
+  for (int j = 1; j <= 6; ++j) c.GasCompMass(1, j) = mixture[j - 1];
+  check("mixture");
+  const OxideWeights M = GasCompositionAsOxides(m.ws, c, 1);
+  for (std::size_t k = 1; k <= 15; ++k) EXPECT_NEAR(M[k], sum[k], 1e-10) << k;
+}
+
+TEST_F(BulkProperties, AClearedGasLeavesNothingBehind) {
+  for (int n : {1, 2}) {
+    Liquid(n, 80.0);
+    c.MassGas(n) = 20.0;
+    PureGas(n, 3);
+    for (int e = 1; e <= 40; ++e) c.TraceGas(n, e) = e;
+  }
+  ClearGas(c, 1);
+  EXPECT_EQ(c.MassGas(1), 0.0);
+  EXPECT_EQ(c.SGas(1), 0.0);
+  EXPECT_EQ(c.RhoGas(1), 1.0);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(c.GasCompMass(1, j), 0.0) << j;
+  for (int e = 1; e <= 40; ++e) EXPECT_EQ(c.TraceGas(1, e), 0.0) << e;
+  for (double g : GasCompositionAsOxides(m.ws, c, 1)) EXPECT_EQ(g, 0.0);
+  // The liquid of the node and the gas of the next one stay.
+  EXPECT_EQ(c.MassLiq(1), 80.0);
+  EXPECT_EQ(c.MassGas(2), 20.0);
+  EXPECT_EQ(c.SGas(2), 4.0);
+  EXPECT_EQ(c.RhoGas(2), 2.0);
+  EXPECT_EQ(c.GasCompMass(2, 3), 100.0);
+  EXPECT_EQ(c.TraceGas(2, 40), 40.0);
+}
+
+TEST_F(BulkProperties, ANodeWhoseGasIsClearedIsItsLiquid) {
+  Liquid(1, 80.0);
+  c.MassGas(1) = 20.0;
+  PureGas(1, 1);
+  UpdateBulk(m, 1, 1);
+  EXPECT_NEAR(c.BulkOxide(1, kH2O), 0.8 * kBasalt[12] + 20.0, 1e-12);
+  ClearGas(c, 1);
+  UpdateBulk(m, 1, 1);
+  EXPECT_DOUBLE_EQ(c.FLiq(1), 1.0);
+  EXPECT_NEAR(c.MassLiq(1), 100.0, 1e-12);
+  for (int k = 1; k <= 15; ++k) EXPECT_NEAR(c.BulkOxide(1, k), kBasalt[k - 1], 1e-12) << k;
 }
 
 TEST_F(BulkProperties, TheViewedNodeIsUpdatedForTheViewer) {
